pseudo_sprite and uncompressed_sprite silently write a wrapped size field when the data is too long for 16 bits, so a test gets a malformed record that looks deliberate. Both should refuse such data with a clear error, so the mistake surfaces where the record is built.

pseudo_sprite and uncompressed_sprite both count the size themselves and pass it straight to le16, which drops the higher bits silently. Its comment says so and leaves the caller to stay within 65535. These two functions are such callers, yet neither checks the count. A test that passes too much data therefore gets a record whose size field is wrong, and the program under test then fails, or passes, for a reason that has nothing to do with the case.

With 65539 data bytes, pseudo_sprite now starts the record with 03 00 FF, exactly as it does for three data bytes, and the remaining data probably gets read as further records. With a 7-byte header and 65540 pixels, uncompressed_sprite counts 65548 and writes 0C 00, which is 12. With the check in place, both calls throw std::invalid_argument and no record is built. A wrap to exactly 0 is the worst case, because two zero bytes are the stream's terminator.

I could put the check in le16 itself, but its truncation is documented, and tests also use it directly to build raw fields, as the listing tests do for a record that is cut short. A small size_field helper in the anonymous namespace keeps that contract and guards only the sizes that are counted from data. It takes the count as size_t, so the comparison happens before the cast to unsigned. It also takes the message, because the two limits cover different things: the data alone for a pseudo sprite, but the info byte and header as well for an uncompressed one. A test that wants a size that disagrees with its contents has compressed_sprite_with_size, which takes the size as a parameter.

The limit is inclusive. 65535 data bytes still give FF FF FF and the data, while 65536 bytes are refused. For an uncompressed sprite with a 7-byte header, 65527 pixels is the largest accepted count and 65528 is the first one refused. A test should pin down both sides of each boundary. Records within the limit keep the same bytes, since size_field passes their count on to le16 unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The largest size that a record's 16-bit size field holds.
+constexpr size_t kMaxRecordSize = 65535;
+
+// The size field of a record whose size is counted from its data. le16 would wrap a larger count,
+// 65536 to the 0 of the terminator, so such a count is refused with the given message.
+Bytes size_field(size_t size, const char* refusal) {
+    if (size > kMaxRecordSize) throw std::invalid_argument(refusal);
+    return le16(static_cast<unsigned>(size));
+}
 }  // namespace
 
 // Low byte first: 0x1234 becomes 34 12. Higher bits are dropped silently, so a value must stay
@@ -33,13 +43,16 @@
 
 // The size counts the data alone, not the 0xFF info byte: three data bytes give 03 00 FF and then
 // the data.
-Bytes pseudo_sprite(const Bytes& data) { return le16(static_cast<unsigned>(data.size())) + Bytes{0xFF} + data; }
+Bytes pseudo_sprite(const Bytes& data) {
+    return size_field(data.size(), "pseudo sprite of at most 65535 data bytes") + Bytes{0xFF} + data;
+}
 
 Bytes uncompressed_sprite(const Bytes& header7, const Bytes& pixels, unsigned info) {
     // Here the size includes the info byte and header: 7 header bytes and 5 pixels give 1 + 7 + 5
     // = 13.
-    return le16(static_cast<unsigned>(1 + header7.size() + pixels.size())) + Bytes{static_cast<unsigned char>(info)} +
-           header7 + pixels;
+    const size_t size = 1 + header7.size() + pixels.size();
+    return size_field(size, "uncompressed sprite of at most 65535 bytes, info byte and header included") +
+           Bytes{static_cast<unsigned char>(info)} + header7 + pixels;
 }
 
 Bytes literal(const Bytes& data) {
